Scenario actors are always placed level, whatever the grade of the road they are on. When an actor's direction climbs or falls, its box and its model ignore that, so one end of a long truck sinks into the road and the other end hovers above it. Vehicles and obstacles should tilt with the grade of their direction, up to a sensible limit, while pedestrians stay upright. Actors with a level direction should look as they do now. Boxes and models should agree, also when a direction has no horizontal part: both then stand level at yaw 0.

Both actor functions throw away the vertical part of the pose's direction. addActorBox builds its forward vector from pose.direction.x and pose.direction.z with a zero between them, and raises its corners by a plain vertical offset. actorModelTransform takes only a heading from std::atan2 and turns the model about the y axis. Either way the actor comes out level, even when its direction says that it is going uphill or downhill.

The effect grows with the length of the actor. Take a kind 16 m long and 3 m high at the origin, with direction (0, 0.1, -1), which is a 10 % grade. The half length is 8 m, so the bottom front edge of the box now lies at z = -8 and y = -0.05. The road there has risen to 0.8, which buries the front by 0.85 m. At the rear, the road has fallen to -0.8 while the box is still at -0.05, so that end hovers 0.75 m above it.

The information needed is already in the pose. The grade is direction.y divided by the horizontal length of the direction, and that ratio does not depend on whether the direction is a unit vector. Whether the simulation fills in direction.y on every sloping road still has to be checked, but the present code zeroes it explicitly, so a nonzero value is probably expected there.

I want one frame that both functions use: forward, right and up as unit vectors, plus the lowered ground point. The alternative is to keep the yaw rotation in actorModelTransform and add a second rotation for the pitch, with separate vector arithmetic in addActorBox. That would work, but the grade, its limit and the pedestrian rule would then have to agree in two places. The assisted drive places some actors as catalogue models and others as boxes, so a disagreement would show up between neighbouring actors.

With grade g, the cosine c is 1 / sqrt(1 + g²) and the sine s is g · c. Forward is the heading times c with s as its height, and up is (0, c, 0) minus the heading times s. Right stays horizontal, because a direction vector says nothing about how far the road is banked sideways. I leave bank out, as it would have to come from something other than the direction.

For the 10 % example, c is about 0.995 and s about 0.0995. The bottom front edge moves to z = -7.96 and y = 0.746, where the road is at 0.796. The actor is therefore 0.05 m below the road surface at the front, the same as at its centre, which is exactly the intended kActorSink. The rear edge mirrors this at y = -0.846 against a road at -0.796. The normal of the top becomes (0, 0.995, 0.0995) instead of straight up, so the shading follows the tilt as well. The end faces take their normals from forward, and the side normals along right need no change.

A level direction must give what it gives today. With g = 0, c is exactly 1 and s is exactly 0, so forward equals the normalized heading and up equals (0, 1, 0). The corner formula then reduces to the present one, and the box keeps the same vertices, normals and indices. For the model, the matrix columns replace a rotation by 3.14159265f minus the heading, so its entries can differ from the present ones by float rounding, but not by anything a viewer could see.

The columns of that matrix need care. Today the model's +z points along the direction, and at heading 0 the half turn sends its +x to (-1, 0, 0), which is the opposite of the actor's right. The frame therefore has to enter as negative right, up and forward. Using positive right would mirror the model, and a symmetric test shape would not reveal it.

Pedestrians are the one kind that should not tilt, since a person walking up a ramp stays vertical. ActorKind carries its base kind, and the kPedestrian constant is available through the headers already included, so the grade is simply 0 for them. I let obstacles tilt, because something lying on the road rests on its surface, and motorbikes and bicycles tilt because both their wheels touch it.

Steep directions need a bound. A direction such as (0, 1, -0.1) has a grade of 10, which would stand a truck almost on its end. I clamp the grade to 0.5 either way, an angle of about 26.6 degrees, which should be steeper than any road an actor drives on. Ordinary grades stay well below it and are not altered.

A direction with no horizontal part has no heading and so no meaningful grade either. The box already falls back to facing -z there, but the model does not: for (0, 1, 0), negating the zero z gives negative zero, std::atan2 returns pi, and the model ends up facing +z. With the shared frame both stay level and face -z. This is the only visible change for models apart from the tilt, and it brings them into line with the fallback that the box already has.

A test should pin down the 10 % case through its bottom front corners and the normal of the top, and repeat the pose with a pedestrian kind to see a level box. For the model, it is worth transforming the centre of the front of the base and comparing it with the middle of the box's bottom front edge, since that catches a wrong sign in the pitch. A near-vertical direction should show the 0.5 limit, and a purely vertical one should give the same facing for box and model. Any existing check that passes a sloping direction and expects a level result would contradict the new behaviour, but the level cases should hold as they are.

@@ -3,7 +3,8 @@
  * distance from it, pacing and labelling a replay, and placing scenario actors. PathBuilder
  * accumulates its path between calls; the other functions work from their arguments, and the box
  * helpers append to the caller's mesh. The replay functions share the list of findings: the rate
- * slows around them and the jumps land ahead of them.
+ * slows around them and the jumps land ahead of them. An actor's box and its model stand in the
+ * same frame, which tilts with the grade of the actor's direction.
  */
 #include "drive/drive_assist.h"
 
@@ -24,6 +25,7 @@
 constexpr float kReplayLeadIn = 3.0f;  // a jump lands this long before a finding
 constexpr float kReplayJumpSlack = 0.5f;
 constexpr float kActorSink = 0.05f;
+constexpr float kActorMaxGrade = 0.5f;  // rise over run; an actor tilts no further
 
 // Projects the point onto the segment in plan and clamps to its ends. The length test keeps a
 // zero-length segment from dividing by zero.
@@ -41,6 +43,42 @@
   const uint32_t v = uint32_t(mesh.vertices.size());
   for (const vec3& p : {a, b, c, d}) mesh.vertices.push_back(MeshVertex{p, normal, colour, 1.0f});
   mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+}
+
+// Where an actor stands: its lowered ground point and three unit vectors at right angles. The
+// defaults are a level actor at yaw 0.
+struct ActorFrame {
+  vec3 ground{0.0f};
+  vec3 forward{0.0f, 0.0f, -1.0f};
+  vec3 right{1.0f, 0.0f, 0.0f};
+  vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// The grade an actor tilts by, from its direction's rise over the horizontal run. Pedestrians
+// stay upright on a slope. The limit keeps a nearly vertical direction from standing an actor on
+// its end.
+float actorGrade(const ActorPose& pose, const ActorKind& kind, float run) {
+  if (kind.kind == kPedestrian) return 0.0f;
+  return std::clamp(pose.direction.y / run, -kActorMaxGrade, kActorMaxGrade);
+}
+
+// Tilts forward and up by the grade and keeps right horizontal, as a direction holds no bank. At
+// grade 0 the cosine is exactly 1 and the sine 0, so a level actor gets no rounding from it.
+ActorFrame actorFrame(const ActorPose& pose, const ActorKind& kind) {
+  ActorFrame frame;
+  frame.ground = pose.position - vec3(0.0f, kActorSink, 0.0f);
+  const vec3 plan(pose.direction.x, 0.0f, pose.direction.z);
+  const float run = glm::length(plan);
+  // A direction with no horizontal part can't be normalized and keeps the level yaw 0.
+  if (!(run > 1e-6f)) return frame;
+  const vec3 heading = glm::normalize(plan);
+  const float grade = actorGrade(pose, kind, run);
+  const float c = 1.0f / std::sqrt(1.0f + grade * grade);
+  const float s = grade * c;
+  frame.forward = heading * c + vec3(0.0f, s, 0.0f);
+  frame.right = vec3(-heading.z, 0.0f, heading.x);
+  frame.up = vec3(0.0f, c, 0.0f) - heading * s;
+  return frame;
 }
 
 }  // namespace
@@ -116,16 +154,14 @@
 
 void addActorBox(Mesh& mesh, const ActorPose& pose, const ActorKind& kind, vec3 colour) {
   if (!pose.active || !pose.visible) return;
-  vec3 f(pose.direction.x, 0.0f, pose.direction.z);
-  // A direction with no horizontal part can't be normalized and falls back to yaw 0.
-  f = glm::length(f) > 1e-6f ? glm::normalize(f) : vec3(0.0f, 0.0f, -1.0f);
-  const vec3 r(-f.z, 0.0f, f.x);
-  const vec3 base = pose.position - vec3(0.0f, kActorSink, 0.0f);
+  const ActorFrame frame = actorFrame(pose, kind);
+  const vec3 f = frame.forward, r = frame.right, u = frame.up;
   const float L = kind.length * 0.5f, W = kind.width * 0.5f, H = kind.height;
+  // Heights are measured along the frame's up, so the box keeps its right angles on a slope.
   const auto at = [&](float along, float across, float up) {
-    return base + f * along + r * across + vec3(0.0f, up, 0.0f);
+    return frame.ground + f * along + r * across + u * up;
   };
-  addActorQuad(mesh, at(L, -W, H), at(L, W, H), at(-L, W, H), at(-L, -W, H), vec3(0, 1, 0), colour);
+  addActorQuad(mesh, at(L, -W, H), at(L, W, H), at(-L, W, H), at(-L, -W, H), u, colour);
   addActorQuad(mesh, at(L, -W, 0), at(L, W, 0), at(L, W, H), at(L, -W, H), f, colour);
   addActorQuad(mesh, at(-L, W, 0), at(-L, -W, 0), at(-L, -W, H), at(-L, W, H), -f, colour);
   addActorQuad(mesh, at(L, W, 0), at(-L, W, 0), at(-L, W, H), at(L, W, H), r, colour);
@@ -133,13 +169,14 @@
 }
 
 // The calls act on the model in reverse order: its base centre goes to the origin, then it is
-// scaled, turned and moved. Turning by pi - h points the model's +z along the direction. The
-// bounds need some extent in z, which the scale divides by.
+// scaled, and the frame's matrix turns, tilts and moves it. The model's +z points along the
+// frame's forward, which puts its +x on the actor's left. The bounds need some extent in z, which
+// the scale divides by.
 mat4 actorModelTransform(const ActorPose& pose, const ActorKind& kind, vec3 min, vec3 max) {
-  const float h = std::atan2(pose.direction.x, -pose.direction.z);
+  const ActorFrame frame = actorFrame(pose, kind);
   const float k = kind.length / (max.z - min.z);
-  mat4 m = glm::translate(mat4(1.0f), pose.position - vec3(0.0f, kActorSink, 0.0f));
-  m = glm::rotate(m, 3.14159265f - h, vec3(0.0f, 1.0f, 0.0f));
+  mat4 m(vec4(-frame.right, 0.0f), vec4(frame.up, 0.0f), vec4(frame.forward, 0.0f),
+         vec4(frame.ground, 1.0f));
   m = glm::scale(m, vec3(k));
   return glm::translate(m, -vec3((min.x + max.x) * 0.5f, min.y, (min.z + max.z) * 0.5f));
 }
